The wait for a settings store locked by another program is fixed at five seconds. That can be too short for a slow network home folder and needlessly long for a script or an automated check. Let users set it in whole milliseconds, from 0 to 60000, through the environment variable `LOR_STORE_LOCK_WAIT_MS`. Without the variable, or with an unusable value, the wait stays at five seconds.

`StoreLock` computes its deadline `end` as the current `steady_clock` time plus either zero, when `g_storeLockStuck` is set, or `kStoreLockWait`, which is a compile-time five seconds. Nothing outside the source can influence that number. The comment above the constant names a stale lock on a network home folder as one reason for giving up, but on a slow folder a lock can also be perfectly healthy and merely take longer to come free. In that case the store is treated as unreadable and unwritable although a little more patience would help. Conversely, a script that would rather fail fast still spends the full five seconds on the first blocked access.

I want the default to stay where it is and a small function, `storeLockWait()`, to decide the actual wait. An environment variable suits this better than a value in the store, because the wait is needed before the store can be read. A constructor argument on `RegistryStore` would change its interface and make each place that builds a store responsible for a timeout. Callers such as the `profileInt` and `writeProfileInt` users should not have to know about locking at all.

The value needs bounds. Zero is useful and means a single attempt without waiting. The upper limit is 60000 ms, so that a typing mistake cannot bring back the endless wait without a window that the comment warns about. Empty text, trailing characters, negative numbers and numbers above the limit all fall back to the default. `std::strtol` is enough here: its end pointer reveals empty or trailing text, and on overflow it returns the extreme value of `long`, which the range check rejects. I prefer the fallback to clamping because the rule is then simple: a number in the range counts, and anything else is as if the variable were unset.

With `LOR_STORE_LOCK_WAIT_MS=20000`, the present code ignores the variable and sets `end` five seconds ahead, whereas the new code sets it twenty seconds ahead. With `5s`, parsing stops at the `s`, so the wait remains 5000 ms, just as it is today. The zero wait for a lock already known to be stuck keeps precedence over the variable, since otherwise a long setting would make every later call wait again. The constant changes its unit from seconds to milliseconds but not its length, and the conditional expression still converts to the clock's finer duration without a cast.

A test should hold the lock through a second descriptor, set the variable to 0 and check that a query comes back empty well before five seconds have passed. It has to restore the variable and let a later access take the free lock, so that the stuck flag does not leak into other tests. The function reads the environment each time it is called, so a test can change the value within one process. Unusable values deserve a case too, though checking them through the store costs the full default wait.

@@ -188,12 +188,33 @@
     return key;
 }
 
-// A store lock held longer than this by another program is taken as stuck (a program of the
-// user that hangs or is stopped, a stale lock on a network home folder): the store is then used
-// as one that cannot be read or written, instead of the program waiting for ever without a
-// window. Once stuck, later calls of the process try only once until the lock comes free.
-constexpr auto kStoreLockWait = std::chrono::seconds(5);
+// A store lock held longer than the wait (storeLockWait) by another program is taken as stuck (a
+// program of the user that hangs or is stopped, a stale lock on a network home folder): the store
+// is then used as one that cannot be read or written, instead of the program waiting for ever
+// without a window. Once stuck, later calls of the process try only once until the lock comes free.
+constexpr auto kStoreLockWait = std::chrono::milliseconds(5000);
+// The longest wait a user can ask for; a program without a window for longer looks dead.
+constexpr auto kMaxStoreLockWait = std::chrono::milliseconds(60000);
 std::atomic<bool> g_storeLockStuck{false};
+
+// The wait for a store lock: the whole milliseconds given by the environment variable
+// LOR_STORE_LOCK_WAIT_MS (longer for a slow network home folder, shorter for a script; 0 tries
+// once), else kStoreLockWait. A text that is no number from 0 to kMaxStoreLockWait counts as
+// not given.
+std::chrono::milliseconds storeLockWait()
+{
+    const char* text = std::getenv("LOR_STORE_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return kStoreLockWait;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is beyond the limit.
+    const std::chrono::milliseconds wait(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        return kStoreLockWait;
+    if (wait < std::chrono::milliseconds::zero() || wait > kMaxStoreLockWait)
+        return kStoreLockWait;
+    return wait;
+}
 
 // The lock of a store file. Writers hold it alone: read, change and write back must not
 // interleave between two programs of the user, or one change would be lost. Readers share it, so
@@ -210,7 +231,7 @@
             return;
         const int operation = (mode == Mode::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
         const auto end = std::chrono::steady_clock::now() +
-                         (g_storeLockStuck ? std::chrono::steady_clock::duration::zero() : kStoreLockWait);
+                         (g_storeLockStuck ? std::chrono::steady_clock::duration::zero() : storeLockWait());
         while (::flock(m_fd, operation) != 0) {
             if (errno == EINTR)
                 continue;
